When SQL fails, the error message often does not show what went wrong. A failure in a script quotes the script's first 120 characters, whichever statement failed. A long statement that does not compile is quoted from its beginning even when SQLite reports a position far beyond that. A failed bind says just "bind".

Messages should quote from the failing statement, without blank space in front, and include the position SQLite reports, if any. Bind failures should give the parameter number, the parameter count and the statement. Quotes stay within 120 characters and visibly mark cuts. Error domains and codes must not change.

The weakness is in what each failure path hands to `error()` as `what`. In `exec`, both the compile failure and the step failure pass `sql`, which is the whole script and not the statement being handled. `error()` then appends `what.left(120)` in parentheses. For a script longer than that, the message describes a failure in one statement and quotes the text of another, which is worse than quoting nothing, because it points the reader to the wrong place.

A short script shows the effect already. Take `CREATE TABLE a (x); INSERT INTO a VALUES (1); INSERT INTO b VALUES (2);` with no table `b`. The third statement fails to compile with "no such table: b", and today the parentheses hold all three statements. With the new lines they hold just `INSERT INTO b VALUES (2);`. Once a script has a few `CREATE TABLE` statements in front, the present message would not reach the failing one at all.

The compile failure needs the address where the current statement starts. `sqlite3_prepare_v2` gets `&rest` as its tail argument, so `rest` may have moved by the time the result code is checked. I therefore keep a copy called `start` before the call. That same pointer is the one SQLite measures its error position from, so a single variable serves both the quote and the offset.

The step failure is simpler, because a compiled statement exists by then. `sqlite3_sql` returns the text that was compiled into that statement, without the rest of the script. The existing comment says the error belongs to the connection until the statement is finalized, and the text likewise has to be read before `sqlite3_finalize`. Both happen inside the initializer of `failed`, so the order is already right.

A long single statement has a different problem. `prepare` passes its full `sql`, and the cut at 120 characters keeps just the beginning. Generated SELECTs with many columns easily exceed that, and `ModelContext` does prepare SQL that it holds in a variable, so probably some of it is long. SQLite offers `sqlite3_error_offset`, which gives the byte position of the offending token, or -1 when it has none to give. Quoting around that position is what makes the message useful.

Suppose a 500-character ASCII SELECT has a misspelt keyword at character 300. Today the message names the token through SQLite's own text, but quotes characters 0 to 119, where the token does not occur. Under the new lines `from` is the smaller of 300 - 40 and 500 - 120, so 260. The quote covers characters 260 to 379, with the first and last of them replaced by an ellipsis, and the bad keyword stands 40 characters into it.

The offset counts UTF-8 bytes, whereas `QString` counts UTF-16 units. Using one as the other would shift the quote as soon as a literal or a comment before the token contains a non-ASCII letter. `uncompiledText` therefore decodes the bytes in front of the token and takes the size of the result. The token starts on a character boundary, so this prefix never ends in the middle of a sequence. A fresh decode costs nothing that matters on a failure path.

`sqlite3_error_offset` arrived in SQLite 3.38.0. I would rather not raise the minimum library version for the sake of a message, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. With an older header the offset is simply -1, which takes the same path as an error without a position, and the quote starts at the beginning of the statement. The `db` parameter is unused in that build, hence `[[maybe_unused]]`.

White space needs care, because a second statement in a script usually begins with the line break after the previous semicolon. `uncompiledText` skips leading white space and moves `place` back by the same amount, with a floor of 0 for the case where no position is known. Leading comments stay in the quote, since telling them apart would mean parsing SQL here. `statementText` can just use `trimmed()`, because it has no position to keep in step.

I considered having `exec` report a statement number or a line number instead. A number makes the reader go and find the script and count, and scripts assembled at run time have no file to count in. The text of the statement can be searched for directly. One limit remains for statements that fail to compile: there is no reliable end for them, so the quote can run on into the statement that follows. It still begins at the right one, which is the part that matters.

The cut itself belongs in one helper, `excerpt`, which `error()` uses with position 0 in place of `left(120)`. The ellipses replace characters and are not added to them, so the result is never longer than 120. That matters because a text prepared by `uncompiledText` goes through `excerpt` a second time inside `error()`. Being short enough, it comes back whole and the chosen window survives. Other callers of `error()` notice just one thing: a text of more than 120 characters now ends in an ellipsis.

Near the end of a long text the window would run past the last character, so its start is limited to `text.size() - maxQuoted`. For a token at character 495 of 500, that gives a start of 380 and not 455, and the quote shows 120 characters, of which just the first is an ellipsis. A position below 80 keeps the quote at the beginning, with at least 40 characters of room after the token's start.

`bind` gets the plainest gain. Binding position 2 on `INSERT INTO a VALUES (?1)` currently yields SQLite's range message followed by "(bind)", and nothing says which statement or which value. It now ends in "(parameter 2 of 1 in INSERT INTO a VALUES (?1))", so the mismatch is obvious. The statement text goes in with the last `arg` call, because SQL can contain `%1` in a LIKE pattern and an earlier substitution would let a later one replace it. `next` uses `statementText` too, so run-time failures are quoted in the same form.

The result codes are passed on untouched and the domain stays `sqliteDomain`, and `Error` compares by those two, so checks such as the one for a full disk are unaffected. Tests should pin down a script whose second statement breaks a constraint, a script whose last statement does not compile, and a long statement with a late syntax error after a non-ASCII literal. That last test has to allow for SQLite before 3.38.0. A bind past the last parameter and a quote of exactly 120 characters, which must carry no ellipsis, complete the set.

@@ -13,9 +13,66 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pinora {
+
+namespace {
+
+// The most characters of a text that an error message quotes, the marks of a cut included.
+constexpr qsizetype maxQuoted = 120;
+
+// How many characters before the failing place are quoted with it, to show where it stands.
+constexpr qsizetype quotedLead = 40;
+
+// The part of `text` around the character at `place`, or its beginning where `place` is near that.
+// An ellipsis replaces the first or last character where the text goes on beyond it. A text of at
+// most maxQuoted characters comes back whole, so a part that is cut again stays as it is.
+QString excerpt(const QString& text, qsizetype place)
+{
+    if (text.size() <= maxQuoted)
+        return text;
+    // Close to the end of the text the part starts earlier, so that it is always maxQuoted long.
+    const qsizetype from =
+        place < maxQuoted - quotedLead
+            ? 0
+            : std::min<qsizetype>(place - quotedLead, text.size() - maxQuoted);
+    QString part = text.mid(from, maxQuoted);
+    if (from > 0)
+        part[0] = QChar(0x2026);
+    if (from + maxQuoted < text.size())
+        part[maxQuoted - 1] = QChar(0x2026);
+    return part;
+}
+
+// What a message quotes of the statement at the start of `sql` that did not compile: the text
+// around the place SQLite reports, or the beginning where it reports none. The place belongs to
+// the latest error on the connection, so this must run before any other call on it.
+QString uncompiledText([[maybe_unused]] sqlite3* db, const char* sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    const int offset = -1;
+#endif
+    // SQLite counts bytes of UTF-8, QString counts UTF-16 units.
+    const qsizetype place = offset > 0 ? QString::fromUtf8(sql, offset).size() : 0;
+    const QString text = QString::fromUtf8(sql);
+    // Within a script a statement begins with the line break after the one before it.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return excerpt(text.mid(start), std::max<qsizetype>(place - start, 0));
+}
+
+// The text of a compiled statement, without the rest of the script it may come from.
+QString statementText(sqlite3_stmt* statement)
+{
+    return QString::fromUtf8(sqlite3_sql(statement)).trimmed();
+}
+
+} // namespace
 
 Result<std::unique_ptr<SqliteConnection>> SqliteConnection::open(const QString& path, int flags)
 {
@@ -61,10 +118,12 @@
     const char* rest = utf8.constData();
     while (*rest != '\0') {
         sqlite3_stmt* statement = nullptr;
+        // Kept for the error message: SQLite counts the failing place from here.
+        const char* const start = rest;
         // Compiles one statement and moves rest past it, which is what brings the loop to an end.
         int rc = sqlite3_prepare_v2(m_db, rest, -1, &statement, &rest);
         if (rc != SQLITE_OK)
-            return error(rc, sql);
+            return error(rc, uncompiledText(m_db, start));
         if (!statement)
             continue; // white space or a comment
         do {
@@ -74,7 +133,7 @@
         } while (rc == SQLITE_ROW);
         if (rc != SQLITE_DONE) {
             // The error is the connection's until the statement is finalized.
-            const Error failed = error(rc, sql);
+            const Error failed = error(rc, statementText(statement));
             sqlite3_finalize(statement);
             return failed;
         }
@@ -101,7 +160,7 @@
     const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()),
                                       SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (rc != SQLITE_OK)
-        return error(rc, sql);
+        return error(rc, uncompiledText(m_db, utf8.constData()));
     // Only a success is kept; SQL that failed is compiled anew at the next call.
     m_statements.insert(sql, statement);
     return statement;
@@ -136,7 +195,7 @@
     return Error{PersistenceError::sqliteDomain, resultCode,
                  what.isEmpty()
                      ? message
-                     : message + QStringLiteral(" (") + what.left(120) + QLatin1Char(')')};
+                     : message + QStringLiteral(" (") + excerpt(what, 0) + QLatin1Char(')')};
 }
 
 SqliteQuery::~SqliteQuery()
@@ -169,8 +228,14 @@
     } else {
         rc = sqlite3_bind_null(m_statement, position);
     }
-    if (rc != SQLITE_OK)
-        return m_connection.error(rc, QStringLiteral("bind"));
+    if (rc != SQLITE_OK) {
+        // The count tells a position past the last parameter from a value that was refused. The
+        // SQL goes in last, so that a %1 in it, as in a LIKE pattern, is left alone.
+        return m_connection.error(rc, QStringLiteral("parameter %1 of %2 in %3")
+                                          .arg(position)
+                                          .arg(sqlite3_bind_parameter_count(m_statement))
+                                          .arg(statementText(m_statement)));
+    }
     return {};
 }
 
@@ -185,7 +250,7 @@
     // first row.
     if (rc == SQLITE_DONE)
         return false;
-    return m_connection.error(rc, QString::fromUtf8(sqlite3_sql(m_statement)));
+    return m_connection.error(rc, statementText(m_statement));
 }
 
 Status SqliteQuery::run()
